The thumbnail tests look at decoder messages only after the event loop has run, and they always go through the window. So they do not show that a damaged TIFF's message is held back while its thumbnail is being made, nor what happens once the cached thumbnails are cleared. Please cover the thumbnail cache directly with one compressed TIFF. Its message should appear only after the event loop runs, a cached bitmap should bring no second message even at another size, and clearing the cache should make the file decode and report again.

The view test gathers caption and text from `prompts` into a local vector and compares it with `expected`, but only after it has painted and called `QCoreApplication::processEvents()`. That comparison settles which messages appear, in which order and how often. It does not settle when they appear relative to the decoding call, because by then the event loop has already had its turn.

The timing is a promise of its own. `LoadGraphic` documents that a decoder's message is not shown while it runs but afterwards from the event loop, so that it is safe to call while a window paints. `TThumbnailList` adds two more promises: a cached bitmap is returned whatever size is asked for, and `Clear` frees the entries. Together they mean one message per decoding, and a new decoding after a clear. I want a test that states this without a list view in between.

I could drive this through `MainForm` by switching views or ending a session, but then the test would depend on when the window clears its thumbnails and when it repaints, and I would have to check both first. A local `TThumbnailList` avoids that. It takes any `QIODevice`, so a `QBuffer` holding `rgbTiff(5)` is enough, and `makeNamedFile` supplies an object to serve as the cache key. Because that file is not listed in the window, a repaint during `processEvents()` has no reason to decode it.

Take the compressed TIFF named `Raw00001.TIF`, requested at 64 x 48. Right after `GetThumbnail` returns, `prompts` must be empty and the bitmap must measure 64 x 48. After `processEvents()` there must be exactly one pair: the file name and "Cant read compressed RGB Full Color Image". If the box were opened inside the call instead, the present comparison of captions and texts could still come out equal, since it only sees the final list. The new check would find one entry where it expects none.

The second request asks for 32 x 24 and must return the bitmap made at 64 x 48. Comparing the images catches a cache that wrongly takes the size into account, and comparing the messages again after another `processEvents()` catches a silent second decoding. I rewind the buffer before this request as well. Otherwise a faulty second decoding would start wherever the first one stopped and might fail with a different message, or with none, which would make the failure harder to read.

After `Clear` the count must be 0, and the same sequence runs a second time with `prompts` emptied at the start. This is where repetition matters: the deferred queue drops a request equal to one still waiting, but the first message has already been shown by then, so the second decoding must report again. Running the body twice in a loop keeps the two passes identical, and `SCOPED_TRACE` tells which one failed. I keep the first bitmap as a `QImage` value because the reference `GetThumbnail` returns stops being valid once the list is cleared.

Both tests now need the captions and texts as pairs, and the new one needs them twice per pass. I move that small loop into the fixture as `shownMessages()`, and the view test compares its result with `expected` exactly as before. The helper reads `prompts` and changes nothing, so the view test stays as strict as it is. The preview test keeps its own checks, since it looks at a single prompt and needs no list.

The only new header is `QBuffer`. I leave the bitmap's content alone beyond its size and its equality with the cached one, because the view test already compares thumbnails with the icon. I also leave out the replacement that starts when the list is full: it concerns a different rule and would need thousands of entries to reach.

@@ -8,6 +8,7 @@
 #include "support/ResultsFixture.h"
 #include "support/ScanBombJpeg.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QListView>
 #include <utility>
@@ -50,6 +51,14 @@
         MainForm->show();
         QCoreApplication::processEvents();
     }
+
+    // Caption and text of every message shown so far, in order.
+    std::vector<std::pair<QString, QString>> shownMessages() const {
+        std::vector<std::pair<QString, QString>> shown;
+        for (const platform::PromptRequest& r : prompts)
+            shown.emplace_back(r.caption, r.text);
+        return shown;
+    }
 };
 
 TEST_F(Thumbnails, CopiesWithoutPictureShowTheIconAndEachMessageOnce) {
@@ -81,10 +90,7 @@
         QCoreApplication::processEvents();
     }
 
-    std::vector<std::pair<QString, QString>> shown;
-    for (const platform::PromptRequest& r : prompts)
-        shown.emplace_back(r.caption, r.text);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownMessages(), expected);
 
     ASSERT_EQ(MainForm->Thumbnails->count(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -123,4 +129,38 @@
     EXPECT_FALSE(MainForm->Busy);
 }
 
+// The list asked directly: the message waits for the event loop, a cached bitmap brings no
+// other one, and a cleared list decodes the file again and reports it again.
+TEST_F(Thumbnails, AClearedListDecodesAgainAndRepeatsTheMessage) {
+    const QString name = "Raw00001.TIF";
+    const std::unique_ptr<TCustomFile> file = makeNamedFile(name);
+    QBuffer copy;
+    copy.setData(rgbTiff(5));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    const std::vector<std::pair<QString, QString>> once = {
+        {name, "Cant read compressed RGB Full Color Image"}};
+
+    TThumbnailList list;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        prompts.clear();
+        ASSERT_TRUE(copy.seek(0));
+        const QImage made = list.GetThumbnail(&copy, name, file.get(), 64, 48);
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_EQ(made.width(), 64);
+        EXPECT_EQ(made.height(), 48);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownMessages(), once);
+
+        // Another size is answered with the same bitmap, without decoding.
+        ASSERT_TRUE(copy.seek(0));
+        EXPECT_TRUE(list.GetThumbnail(&copy, name, file.get(), 32, 24) == made);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownMessages(), once);
+
+        list.Clear();
+        EXPECT_EQ(list.count(), 0u);
+    }
+}
+
 }  // namespace
